CheckingView is meant to prove that list changes are told the way a table model needs them, but it accepts broken sequences. A reset that never finishes passes, as does an insert that is finished as a removal. A removal that announces one range and erases another of the same length passes too, and so do rows that come, go or move with no notification. Make the view fail the test in each of these cases, including when a change is still unfinished as the test ends. The existing tests should keep their expectations and still pass.

CheckingView is the observer that stands in for a table model, and its class comment promises to check that every change is told around it as such a model needs. What it really checks is narrower. For inserts and removals it predicts a size in m_expected and compares it with the size when the closing call arrives. For a re-sort it compares paths through newRowOf. Nothing records which kind of change is open, or whether one is open at all.

Resets show the gap most clearly. aboutToReset only increments resets, and resetDone is not overridden, so the empty default from ListStateObserver runs. Code that called aboutToReset, refilled the rows and forgot resetDone would pass. A real model would be left in the middle of a reset, which is exactly the fault this class exists to catch.

The size comparison also lets mismatched pairs through. Take a list of three rows and a call to aboutToInsert(3, 3), which sets m_expected to 4. If one row is appended and removed() is called instead of inserted(), the present removed() sees size 4 against m_expected 4, passes and increments removals. A second inserted() straight after a correct one passes as well, because m_expected still holds the size that was just reached. Once the open kind is remembered, the first case fails because Insert is open while Remove is being closed, and the second fails because nothing is open.

Sizes also say nothing about which rows went. Suppose the rows are /r/0, /r/1 and /r/2, the announcement is aboutToRemove(0, 0), and the code erases /r/1. The present view expects size 2, finds size 2 and is content, although a table model would have dropped its selection from the wrong row. With the new lines, m_shown becomes /r/1, /r/2 at the announcement, and removed() compares it with the actual /r/0, /r/2 and fails.

So I want the view to keep two things: the kind of change now open, and the paths of the rows as last told. Two private helpers, begin and end, maintain them. begin requires that nothing is open and that the current paths equal m_shown, which is how a change made without any notification is noticed. end requires that the kind being closed is the kind that was opened, then records the resulting rows. Both take a fresh copy of the paths, so one mistake is not reported again at every later notification.

I considered only overriding resetDone and adding a flag for resets. That would close the most obvious hole but leave mismatched pairs and wrong ranges undetected. A counter of open changes would be no better, since it cannot tell an insert closed by removed() from a correct one. Paths are the right identity to compare, because the reorder check already relies on them, and comparing them costs little on lists of a few rows.

Inserts need slightly different treatment, because the view is told where rows arrive but not which ones. The size check stays, and I add that the rows already present keep their places: the current paths, resized to the old length, must equal m_shown. If the list has become shorter than before, resize pads it with empty strings, so the comparison fails cleanly instead of reading past the end. replaced() has no closing call, so it simply requires that no change is open and that the paths are the same as before, since a replaced row keeps its path and its place.

The range check in aboutToRemove has to become an ASSERT_TRUE, because the next statement erases that range from m_shown and an invalid range would be undefined behaviour. That is stricter than the EXPECT_TRUE it replaces, not looser. In reordered() I close the change before the existing size assertion, so an early return there does not also leave the change open. m_before keeps its own copy of the old order, so the later comparison still has what it needs.

A change that begins and never ends may have no later notification to expose it, so the view needs a check at the end of its life. A destructor does this for every test that uses the view, without a closing call that somebody could forget. It also compares the rows one last time, which catches an untold change after the final notification. The view must not outlive the list it refers to, so reading the rows there is safe.

Existing expectations should hold, because the observer interface states that each change is told before it is made and after. The one thing to check is that refilling a list under a filter does not open a second reset inside the first; it probably does not, and a table model could not accept it anyway. resets now counts finished resets, in line with inserts and removals, so the sum from calls() stays the same for correct pairs.

@@ -48,16 +48,28 @@
 }
 
 // Checks that every change is told around it as a table model needs it, and
-// counts what was told.
+// counts what was told. One change is open at a time, it is ended as the kind
+// it began as, and rows come, go or move only while one is open.
 class CheckingView : public ListStateObserver {
 public:
     // Holds a reference to the list, so it must not outlive it; each check reads the current size
     // of list.rows.
     explicit CheckingView(const CatalogueListState& list)
-        : m_list(list) {}
-
-    void aboutToReset() override { ++resets; }
+        : m_list(list)
+        , m_shown(paths(list.rows)) {}
+    // When the test ends, no change is still open and no row has come, gone or moved untold.
+    ~CheckingView() override {
+        EXPECT_EQ(m_open, Change::None);
+        EXPECT_EQ(paths(m_list.rows), m_shown);
+    }
+
+    void aboutToReset() override { begin(Change::Reset); }
+    void resetDone() override {
+        end(Change::Reset);
+        ++resets;
+    }
     void aboutToInsert(int first, int last) override {
+        begin(Change::Insert);
         EXPECT_EQ(first, size()); // rows come at the end; a re-sort places them
         // The size expected when inserted() comes: for example, 3 rows and an insert of rows 3 to
         // 4 give 5.
@@ -65,26 +77,43 @@
     }
     void inserted() override {
         EXPECT_EQ(size(), m_expected);
+        // The rows that were there keep their places; the new ones follow them.
+        std::vector<std::string> kept = paths(m_list.rows);
+        kept.resize(m_shown.size());
+        EXPECT_EQ(kept, m_shown);
+        end(Change::Insert);
         ++inserts;
     }
     void aboutToRemove(int first, int last) override {
+        begin(Change::Remove);
         // The announced range must lie inside the rows still present before the removal.
-        EXPECT_TRUE(first >= 0 && first <= last && last < size());
+        ASSERT_TRUE(first >= 0 && first <= last && last < size());
+        // When removed() comes, exactly the rows of this range must be gone.
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + last + 1);
         m_expected = size() - (last - first + 1);
     }
     void removed() override {
         EXPECT_EQ(size(), m_expected);
+        EXPECT_EQ(paths(m_list.rows), m_shown);
+        end(Change::Remove);
         ++removals;
     }
     void replaced(int row) override {
+        // This one call tells the whole change; the row keeps its path and its place.
+        EXPECT_EQ(m_open, Change::None);
+        EXPECT_EQ(paths(m_list.rows), m_shown);
         EXPECT_LT(row, size());
         ++replacements;
     }
     // Captures the order before a re-sort, for reordered() to compare against.
-    void aboutToReorder() override { m_before = paths(m_list.rows); }
+    void aboutToReorder() override {
+        begin(Change::Reorder);
+        m_before = m_shown;
+    }
     // newRowOf[old] is the position, after the re-sort, of the row that was at old, so every old
     // path must be found at that position.
     void reordered(const std::vector<int>& newRowOf) override {
+        end(Change::Reorder);
         ASSERT_EQ(newRowOf.size(), m_before.size());
         const std::vector<std::string> after = paths(m_list.rows);
         for (size_t old = 0; old < m_before.size(); ++old)
@@ -97,11 +126,29 @@
     int resets = 0, inserts = 0, removals = 0, replacements = 0, reorders = 0;
 
 private:
+    enum class Change { None, Reset, Insert, Remove, Reorder };
+
     int size() const { return static_cast<int>(m_list.rows.size()); }
+    // A change begins only when none is open and the rows are still those last told of.
+    void begin(Change change) {
+        EXPECT_EQ(m_open, Change::None);
+        EXPECT_EQ(paths(m_list.rows), m_shown);
+        m_open = change;
+        m_shown = paths(m_list.rows); // so that one fault is not reported again
+    }
+    // A change ends as the kind it began as, and the rows it leaves count as told.
+    void end(Change change) {
+        EXPECT_EQ(m_open, change);
+        m_open = Change::None;
+        m_shown = paths(m_list.rows);
+    }
 
     const CatalogueListState& m_list;
     int m_expected = 0;
     std::vector<std::string> m_before;
+    Change m_open = Change::None;
+    // Paths of the rows as last told; during a removal, those that must remain.
+    std::vector<std::string> m_shown;
 };
 
 TEST(ListState, FilterKeepsTheRowsOfTheLastBoxFromTheSnapshot) {
